The slice decoder cannot decode MPEG-1 D pictures, although the picture header has a type for them. Their macroblocks hold a one-bit type, the DC coefficient of each block and a closing bit, but the decoder treats them like ordinary intra macroblocks and expects AC codes that are not there. Slices of D pictures should decode to flat blocks of the coded level, so that streams made for fast visual search can be shown. Bits that cannot belong to a D picture, and D pictures in MPEG-2 streams, should end the slice as damage. Other picture types must decode as before.

PictureType has four values, and the fourth, dcOnly, is the D picture of MPEG-1. decodeMacroblock makes no distinction for it. It looks up the macroblock type in tables_.macroblockTypes by header.type, and those tables are B.2 to B.4, which cover the intra, predicted and bidirectional types. There is no table for D pictures, so their macroblock layer cannot be read correctly from the first bit on.

The blocks have the same problem. decodeIntraBlocks chooses between intraBlock and intraBlockMpeg1 by the mpeg2 flag alone. An MPEG-1 picture therefore always gets intraBlockMpeg1, which probably relies on the library's MPEG-1 intra reconstruction. That operation reads a DC difference and then run-level codes until an end-of-block code. A D picture has neither the run-level codes nor the end-of-block code.

The syntax of a D macroblock is short. After the address increment comes a macroblock type with a single code, the bit 1, which means intra. Six blocks follow, each with a DC size and the bits of its difference. One more bit, end_of_macroblock, closes the macroblock and is always 1. There is no coded quantiser scale, no vector and no coefficient beyond the DC.

Take a luminance block with a DC predictor of 1024, which is probably the MPEG-1 reset value. Its size is 3 and its difference bits are 010. The top bit is 0, so the difference is 2 - 7 = -5, and the DC becomes 1024 - 40 = 984. With the present code the DC itself comes out right, but the next bits are then read as a run-level code, although they are the size code of the second block. From there on the reader is out of step, and the slice yields wrong samples or ends in Damage.

With the new code the same block stops after those three difference bits. dcOnlyBlock stores 984 in the predictor and in block_[0] and returns a count of 1, and the inverse transform writes 984 / 8 = 123 into all 64 samples. The next block begins exactly at its own size code. A block of size 0 after it reads no further bits, keeps 984 and gives 123 again.

The count of 1 deserves a check, because the library documents that form as truncating, unlike the full transform. Here truncation has no effect. The DC is the predictor plus eight times an integer, so with a predictor that starts at a multiple of eight the division by eight is exact. The form also reads nothing but the DC coefficient, so I need not clear the other 63 entries of block_. A count of 2 would be wrong here, because it takes the top left 4x4 corner, which may still hold values of an earlier block.

I could instead let the library read the block and then move the bit position back to where the DC ended. That is fragile, because the library does not report that position, and following codes that happen to be invalid would make it fail. Reading the size with bits_.code and the difference with getInt is simple, and both calls already belong to BitReader.

A size of 0 must return before the difference is read. BitReader::peek is documented for 1 to 32 bits, so a read of zero bits is not a valid request. The DC size tables also serve MPEG-2 and go up to 11, whereas MPEG-1 ends at 8. I treat a larger size as Damage, since nothing later in such a block would reveal the mistake.

D pictures also have little redundancy, so I want a check on the value. A block with only a DC coefficient is flat, and its level is the DC divided by eight. A level outside 0..255 is no sample, so a DC below 0 or above 2040 is Damage. For example, size 8 with eight 1 bits gives a difference of 255, and from a predictor of 1024 the DC would be 3064. That ends the slice instead of writing a saturated block and spoiling the predictor for the blocks behind it. The check also keeps the value well inside Qvo16s.

The rest of the intra path can stay shared. Setting flags_ to mbIntra and then calling readModes as usual lets the macroblock follow the normal route, including the placement of the blocks in the target. In MPEG-1 headers framePredFrameDct keeps its default of true, so readModes probably reads no bits and leaves the frame DCT chosen. A separate macroblock function for D pictures would repeat the position arithmetic for four luminance blocks and two chrominance blocks, and I see no gain in that.

In decodeIntraBlocks the choice between readers now has three outcomes and is needed in two loops. A small local lambda, readBlock, holds it once, and both loops call it with the component. For pictures that are not dcOnly it makes the same choice between intraBlock and intraBlockMpeg1 as the two conditional expressions do today. The new readers are free functions in the unnamed namespace and take the BitReader by reference, so the class declaration does not change.

The type bit and end_of_macroblock both have to be 1, so one helper, expectOne, serves them and throws Damage on a 0. The closing bit is read after decodeIntraBlocks, once the clock is back in the parse stage. If it is missing, the exception leaves decodeMacroblock before the macroblock counts as completed, which fits the file's rule that only completed macroblocks are flagged in picture.decoded.

MPEG-2 does not allow D pictures. decode already throws Damage for a row beyond the picture, and I put the refusal of dcOnly with picture.mpeg2 right behind that check. No macroblock is then touched, and the slice ends in the way callers already handle. Whether the code above the slice layer passes D pictures down at all, or drops them first, still has to be checked; if it drops them, this change stays without effect until that is lifted.

A test should build a slice with one D macroblock of known sizes and differences and compare all six blocks with their flat levels, including a negative difference and a size of 0. A second macroblock in the same slice shows that the closing bit is consumed and that the predictors carry over. Further cases should clear the type bit, clear the closing bit, drive the DC past 2040 and set the mpeg2 flag, and each should leave the affected macroblock unflagged. An MPEG-1 intra picture should be compared with its present output, since its reader is now chosen through the lambda.

@@ -7,6 +7,10 @@
  * asks; the per-macroblock fields are written by the header readers and read by the prediction
  * step. Any Damage thrown on the way ends the slice, and only macroblocks that were completed are
  * flagged in picture.decoded.
+ *
+ * The D pictures of MPEG-1 (PictureType::dcOnly) take the intra path with a shorter syntax: the type
+ * is a single bit, each block ends behind its DC difference, and a bit of its own closes the
+ * macroblock.
  */
 #include "mpeg2/slice.h"
 
@@ -41,6 +45,47 @@
     // Adding one to positive values before the arithmetic shift rounds their halves up, while the
     // shift alone rounds negative values down: 3 gives 2, -3 gives -2, -1 gives -1 and 4 gives 2.
     return (value + (value > 0 ? 1 : 0)) >> 1;
+}
+
+// ---- D pictures -------------------------------------------------------------------------------------------------
+
+// MPEG-1 codes DC differences of up to eight bits, in steps of eight.
+constexpr Qvo32s largestDcSizeMpeg1 = 8;
+constexpr int dcStepMpeg1 = 8;
+// The DC of a flat block of the brightest sample, 255.
+constexpr int largestDcMpeg1 = 255 * dcStepMpeg1;
+
+// Reads a bit that the syntax fixes at 1.
+void expectOne(BitReader& bits) {
+    if (!bits.flag()) throw Damage{};
+}
+
+// Reads a DC difference of MPEG-1: the code of its size, then as many bits as the size says.
+int readDcDifference(BitReader& bits, const QvoVlcTable* sizes) {
+    const Qvo32s size = bits.code(sizes);
+    // The tables go on to the larger sizes of MPEG-2, which MPEG-1 does not have.
+    if (size > largestDcSizeMpeg1) throw Damage{};
+    // Size 0 stands for no difference and has no further bits; the reader takes one bit at least.
+    if (size == 0) return 0;
+    const int value = bits.getInt(size);
+    // A leading 1 marks a positive difference, a leading 0 a negative one that counts up from
+    // -(2^size - 1): with size 3 the bits 101 give 5 and the bits 010 give -5.
+    const int half = 1 << (size - 1);
+    return value >= half ? value : value - (2 * half - 1);
+}
+
+// Reads one block of a D picture, which is its DC difference and nothing else, and returns the count
+// for the inverse transform.
+int dcOnlyBlock(BitReader& bits, const QvoVlcTable* sizes, Qvo16s& predictor, Qvo16s& dc) {
+    const int value = predictor + dcStepMpeg1 * readDcDifference(bits, sizes);
+    // The block is flat at an eighth of the DC. A level that is no sample value shows damage, which
+    // no later code of the block could reveal.
+    if (value < 0 || value > largestDcMpeg1) throw Damage{};
+    predictor = static_cast<Qvo16s>(value);
+    dc = predictor;
+    // The form for a count of 1 reads the DC alone, so the rest of the block need not be cleared. It
+    // truncates, but the DC is a multiple of eight: 984 gives 123 exactly.
+    return 1;
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
         // Three more bits give the row in multiples of 128: bits 1 with firstRow 5 give row 133.
         if (picture.tall) firstRow += bits_.getInt(3) << 7;
         if (firstRow >= picture.macroblockHeight) throw Damage{};
+        // Only MPEG-1 has D pictures; in an MPEG-2 stream the type itself is damage.
+        if (picture.mpeg2 && picture.header.type == PictureType::dcOnly) throw Damage{};
         readQuantiserScale();
         // Each set flag is followed by one byte that is not used.
         while (bits_.flag())
@@ -121,7 +168,14 @@
 void SliceDecoder::decodeMacroblock(int address) {
     const PictureHeader& header = picture_->header;
     place(address);
-    flags_ = bits_.code(tables_.macroblockTypes[static_cast<std::size_t>(header.type)].get());
+    const bool dcOnly = header.type == PictureType::dcOnly;
+    if (dcOnly) {
+        // The one macroblock type of D pictures has the code 1: intra, without a new scale.
+        expectOne(bits_);
+        flags_ = mbIntra;
+    } else {
+        flags_ = bits_.code(tables_.macroblockTypes[static_cast<std::size_t>(header.type)].get());
+    }
     readModes();
     // A new scale holds for this and the following macroblocks of the slice.
     if (flags_ & mbQuant) readQuantiserScale();
@@ -142,6 +196,9 @@
         clock_.enter(Stage::residual);
         decodeIntraBlocks();
         clock_.enter(Stage::parse);
+        // end_of_macroblock, which follows the blocks in D pictures only. Without it the macroblock
+        // does not count as decoded.
+        if (dcOnly) expectOne(bits_);
         return;
     }
 
@@ -348,15 +405,26 @@
     const std::ptrdiff_t secondRow = fieldDct_ ? lumaStep : 8 * lumaStep;
     const Qvo32s step = fieldDct_ ? 2 * target.steps[0] : target.steps[0];
     const bool mpeg2 = picture_->mpeg2;
+    const bool dcOnly = picture_->header.type == PictureType::dcOnly;
+    // Reads the next block of a component into block_ and gives the count for the inverse transform.
+    const auto readBlock = [&](std::size_t component) {
+        if (dcOnly) {
+            // The DC size table is the luminance one for component 0 and the chrominance one for the
+            // other two.
+            const QvoVlcTable* const sizes = tables_.dcSize[component == 0 ? 0 : 1].get();
+            return dcOnlyBlock(bits_, sizes, dcPredictors_[component], block_[0]);
+        }
+        return mpeg2 ? intraBlock(component) : intraBlockMpeg1(component);
+    };
     for (int b = 0; b < 4; ++b) {
-        const int count = mpeg2 ? intraBlock(0) : intraBlockMpeg1(0);
+        const int count = readBlock(0);
         // b >> 1 picks the upper or lower pair and b & 1 the left or right eight columns; blocks
         // are read in stream order, four luminance blocks and then one block per chrominance
         // plane.
         qvoiDCT8x8Inv_AANTransposed_16s8u_C1R(block_.data(), luma + (b >> 1) * secondRow + (b & 1) * 8, step, count);
     }
     for (std::size_t plane = 1; plane < 3; ++plane) {
-        const int count = mpeg2 ? intraBlock(plane) : intraBlockMpeg1(plane);
+        const int count = readBlock(plane);
         const std::ptrdiff_t chromaStep = target.steps[plane];
         // The chrominance block sits at half the luminance position in each direction.
         qvoiDCT8x8Inv_AANTransposed_16s8u_C1R(block_.data(), target.planes[plane] + y_ / 2 * chromaStep + x_ / 2,
